With "walk", the tick floor is meant to read every listed process's stat file once a second, so that its cost is a fair yardstick. Today it misses some. On a machine with more processes than the limit on open files allows, the surplus processes are skipped on each walk, and the program is left with almost no free descriptors. A process that has taken over the number of an exited one is also skipped for one walk. Both kinds should be read in the same walk, and descriptors should stay free for the rest of the program.

The header comment promises that the "walk" tick reads every process's stat file through descriptors kept between ticks. The yardstick is only useful if that promise holds, because a walk that quietly reads fewer files looks cheaper than the work it stands for. Two paths through the loop in `Walk` break it.

The first is the limit on open files. For each number without an entry in `files_`, the loop opens the stat file and keeps the descriptor without any bound. Once the process reaches its soft limit, `open` fails, and `if (fd < 0) continue;` treats that exactly like a process that has just exited. Take a soft limit of 1024, 1500 listed processes and 24 descriptors in use for other things, the directory stream among them. The walk keeps 1000 descriptors and skips 500 processes, and as long as the kept processes live, the next walk has the same shortage.

The same shortage also hurts the rest of the program. When the table is full, only the slot freed by `closedir` is available between walks. If Qt takes that slot, the next `opendir` fails and `Walk` returns at once, having read nothing. Qt itself may also need a descriptor at a moment when none is left. So it is not enough to handle the failed `open`; the walk has to stop keeping descriptors before the table is full.

The second path is number reuse. A descriptor on a stat file stays tied to the process it was opened for, not to the number in the path. Suppose process 4321 exits between two walks and a new process gets the number 4321. `files_.find(4321)` succeeds, `pread` on the old descriptor returns -1, and the entry's `pass` is left at its old value. Nothing opens the new process's file in that walk. The new process can only be read in a later walk, after the stale entry is gone. This is rare, but it is a listed process that goes unread.

For the limit, I give the walk a bound on what it keeps: the soft `RLIMIT_NOFILE` value less a reserve of 64. In the example above, 960 descriptors are kept, and the other 540 processes are opened, read and closed within the walk, so all 1500 are read. A file opened for a single read needs one slot at a time, and the directory stream needs another, so the reserve covers both and leaves the rest to Qt. The number 64 is a judgement rather than a measured need; a small Qt window probably uses fewer.

The alternative is to raise the soft limit to the hard one with `setrlimit`. I decide against it. The hard limit can be just as low, so the surplus case would still need handling, and the bench would be altering its own process environment when it should be a plain baseline. Dropping the kept descriptors altogether would also read every process, but it would add an `open` and a `close` per process to every walk, and the header says the descriptors are kept because the gauge keeps them.

For reuse, a failed read on a kept descriptor now closes it, erases the entry and falls through to the same code that handles a number seen for the first time. With 4321 reused, the walk opens the new `/proc/4321/stat`, reads it and stores it with the current `pass_`. If the process has simply exited after it was listed, that `open` fails and the number is passed over, which is right because there is nothing left to read. The price is one failed `open` for such a process, which is negligible.

The first-time path moves into a helper that opens, reads and then decides whether to keep. It stores an entry only after a successful read, so an entry always starts with the current pass number. When the read fails or there is no room, it closes the descriptor straight away and nothing leaks. Entries of exited processes still count towards the bound until they are cleared after the listing, so a new process may get a one-off read in one walk and a kept descriptor in a later one. It is read in both.

At the edges, a soft limit of 64 or less gives a bound of zero, and every file is then opened for its read alone. If `getrlimit` fails I choose zero as well, because that is the safe side. An unlimited value yields a bound that no machine reaches. The limit is read once, when the `ProcWalk` object is constructed, so a change made from outside later is not noticed; for a short bench run I accept that. Below the bound, a process that keeps running still costs one `pread` per walk, so the usual figures should stay comparable.

A check should run the program with "walk" under a soft limit well below the number of processes, for instance 256. A system call trace should show a successful `pread` for each process that lives through the walk, and `/proc/<pid>/fd` should hold clearly fewer than 256 entries between ticks. Reuse is harder to provoke, but a small PID namespace makes numbers wrap quickly. The two comments that describe the kept descriptors also need to mention the bound, since they would otherwise claim that all of them are kept.

@@ -8,11 +8,14 @@
 // With "walk" the 1 s tick also lists /proc and reads every process's stat
 // file, through descriptors kept between ticks as the gauge keeps them: the
 // kernel's part of the once-a-second process snapshot, without its accounting.
+// Where the limit on open files leaves no room to keep them all, the remaining
+// ones are opened, read and closed again on each tick.
 //
 //   dialvane-tick-floor [INTERVAL_MS [walk]]   (default 100; the /proc/stat tick stays at 1 s)
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -41,26 +44,28 @@
     return at ? std::atoll(at + std::strlen(key)) : 0;
 }
 
-// The stat files of the listed processes, kept open from one walk to the next.
+// The stat files of the listed processes, kept open from one walk to the next
+// as far as the limit on open files allows.
 class ProcWalk {
   public:
     void Walk() {
         DIR* proc = ::opendir("/proc");
         if (!proc) return;
         ++pass_;
-        char buffer[1024];
         while (const dirent* entry = ::readdir(proc)) {
             const int pid = std::atoi(entry->d_name);
             if (pid <= 0) continue;
             auto it = files_.find(pid);
-            if (it == files_.end()) {
-                char path[64];
-                std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
-                const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-                if (fd < 0) continue;
-                it = files_.emplace(pid, File{fd, 0}).first;
+            if (it != files_.end()) {
+                if (ReadStat(it->second.fd)) {
+                    it->second.pass = pass_;
+                    continue;
+                }
+                // Its process has exited; the number may be another one's by now.
+                ::close(it->second.fd);
+                files_.erase(it);
             }
-            if (::pread(it->second.fd, buffer, sizeof buffer, 0) > 0) it->second.pass = pass_;
+            ReadNew(pid);
         }
         ::closedir(proc);
         for (auto it = files_.begin(); it != files_.end();) {
@@ -78,6 +83,39 @@
         int fd;
         unsigned long pass;
     };
+
+    // Descriptors left free for Qt, for the listing of /proc and for the stat
+    // files opened for a single read.
+    static constexpr rlim_t kReserved = 64;
+
+    // How many descriptors may be kept under the limit on open files.
+    static std::size_t KeptLimit() {
+        struct rlimit limit;
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+        return limit.rlim_cur > kReserved ? std::size_t(limit.rlim_cur - kReserved) : 0;
+    }
+
+    // Reads a stat file from its start; false once its process is gone.
+    static bool ReadStat(int fd) {
+        char buffer[1024];
+        return ::pread(fd, buffer, sizeof buffer, 0) > 0;
+    }
+
+    // Reads the stat file of a process that has no descriptor yet, and keeps
+    // the descriptor if there is room for it.
+    void ReadNew(int pid) {
+        char path[64];
+        std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        if (ReadStat(fd) && files_.size() < keptLimit_) {
+            files_.emplace(pid, File{fd, pass_});
+        } else {
+            ::close(fd);
+        }
+    }
+
+    const std::size_t keptLimit_ = KeptLimit();
     std::map<int, File> files_;
     unsigned long pass_ = 0;
 };
